The two-desk cash test puts 7 packages on each check, so 14 are asked of a batch of 10. That pins the clear overdraft, but not the edge. If a close wrongly refused a sale that takes the batch to exactly zero, the test would still pass. It also never checks that a refused desk can go on selling. With negative stock forbidden, please also cover two simultaneous checks that together use up the batch, and two that exceed it by one package, after which the refused desk sells what its refusal says is left. The existing checks must stay.

The present test starts two desk processes, sends `sell 7` to each of them, and then sends `close` to both before it reads either answer. The batch holds 10 packages, so either check fits alone and the two together ask for 14. With `CANNOTMINUSOSTAT` at 1 one sale is stored and the batch is left at 3. With the setting at 0 both are stored and the batch goes to -4. That is a sound test of the race, but it uses a single pair of quantities.

That pair lies well past the limit. The second sale would take the batch to -4, four packages below zero, so the test cannot tell a rule that refuses a negative balance from a rule that refuses zero as well. Both rules store the first 7, since 3 remain, and both refuse the second 7. The declaration of `CheckOstat` says that the refusal is for a batch that "would go below zero", so a balance of exactly zero should be accepted, and nothing here holds the close to that when two desks compete.

The second gap is in what the refusal says. Because both desks ask for the same quantity, the balance left is 3 whichever of them wins, and the expected text is the fixed `остаток 3`. The number therefore never varies with the outcome of the race. With unequal quantities it depends on which sale was stored, so the message has to carry the balance that the batch really has.

The third gap is what happens to the refused desk afterwards. In the present rounds `restock()` puts the batch back to 10 before that desk sells again. If a refusal left something behind that spoiled the next sale from the reduced balance, the reset would probably hide it. A cashier who is told that 3 packages are left will most likely sell those 3, so this is the natural continuation to pin down.

I add two cases, both with negative stock forbidden, since that is where the limit matters. The first puts 7 packages on one desk and 3 on the other. The second puts 7 and 4, then has the refused desk sell the rest. With the setting at 0 neither case would say anything new, because both sales are already expected to be stored there, even at -4.

For 7 and 3 the arithmetic is the same in either order. If the 7 is stored first, 3 remain and the other check takes exactly those. If the 3 is stored first, 7 remain and again the other check takes all of them. So both answers must begin with `stored|`, two rows must be in `out_invoices`, and the balance must be 0. The present lines never produce this situation, whereas the new case fails as soon as one of the two is refused.

For 7 and 4 the total is 11, one package too many, and this also holds in either order. If the desk with 7 wins, 3 remain and the other wants 4. If the desk with 4 wins, 6 remain and the other wants 7. The refused desk is always short by exactly one package, which is the tightest refusal possible with whole packages. Together with 7 and 3 it fixes the limit from both sides.

The test cannot know in advance which desk wins, and it must not depend on that. I take the winner from the first answer: if it begins with `stored|`, desk 0 has won, otherwise desk 1 is assumed to have won. An assertion on the assumed winner's answer then stops the test if neither sale was stored. If both were stored, the check of the other answer fails, because it has to begin with `not stored|`. The expected balance is 10 minus the winner's quantity, so it is 3 or 6, and the refusal must name that same number.

After that the refused desk puts the remaining 3 or 6 packages on a new check and closes it alone. The answer must be `stored|`, the number of sales must become 2 and the balance 0. The `sell` command of the desk role starts a new sale each time, and the present rounds already rely on a desk being usable after a refusal, so the desk role itself needs no new command.

Two more tests written like the present one would repeat the writing of the setting, the start of the processes, the confirmation of the rows and the order of the two closes. That order is the delicate part: if one answer were read before the second `close` is sent, the desks would no longer compete and the test would still look right. I prefer to keep it in one place, so these steps become members of the fixture: `startDesks`, `sell`, `closeAtOnce`, `expectRefused` and `finishDesks`. The present test uses them as well.

An alternative is to add the quantities as a further loop inside the existing test. I decide against it, because its expectations already branch on `forbidden`, and the sale after the refusal belongs to only one of the quantity pairs. Separate tests also say by name which promise was broken. The price is one more server and database for each of them, which I find acceptable for a test that already runs on a real server.

The helpers contain fatal assertions, and those return only from the function they stand in. Each call to such a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a desk that never says `ready` or does not confirm its row still stops the test, as it does now. `TestPeer` cannot be copied, so the fixture holds the two desks through `std::unique_ptr`. They are declared after the server and the connection and are therefore destroyed before them, which keeps the server alive until both processes have ended.

The existing expectations stay as strict as they are. The refusal is still checked for `Запрещены отрицательные остатки!` and for `остаток 3`, now through `expectRefused` with 3 as its argument, and the helper also requires the `not stored|` prefix. Both desks still have to end with exit code 0. `kRounds` moves out of the test body so that all three tests repeat the race three times.

Two comments have to follow the change. The one in `restock()` says that a finished round leaves the batch at 3 or -4, and 0 is now possible too. The description at the top covers only the case of 7 and 7, so it gains the sale down to zero and the refused desk that goes on. What remains to be confirmed by running the tests is that the close accepts a zero balance under contention, which is exactly what the first new case is for.

@@ -3,7 +3,9 @@
 // packages of batch 91 (10 in stock) on a check and press "ЧЕК" at the same instant. Where the
 // settings forbid negative stock, one sale is stored and the other refused with the balance left,
 // whether the close's check of the balances or the store meets it; where they allow it, both are
-// stored and the batch goes to -4.
+// stored and the batch goes to -4. Two checks that together take the batch to exactly zero are both
+// stored even where negative stock is forbidden, and a refused desk can sell at once the packages
+// that its refusal says are left.
 #include "cash/tests/CashDeskFixture.h"
 
 #include "cash/CashRowFill.h"
@@ -18,6 +20,8 @@
 namespace {
 
 const QString kDeskDatabase = QStringLiteral("desks.fdb");
+// How often each test repeats its race.
+constexpr int kRounds = 3;
 
 // One desk: "sell <n>" puts n packages of batch 91 on a new check, "close" presses "ЧЕК" and
 // answers "<kind>|<message>|<notices>", "quit" ends it.
@@ -102,7 +106,7 @@
     // Batch 91 back at 10 packages, nothing sold and nothing pending.
     void restock() const
     {
-        // Each round needs this, as a finished one leaves the batch at 3 or -4. Rows go before
+        // Each round needs this, as a finished one leaves the batch at 3, 0 or -4. Rows go before
         // their invoices, so none is left without its header. "matching" treats two nulls as
         // equal, so the row with no storage is updated on later rounds and not inserted again.
         for (const char* sql : {"delete from out_invoices_rows", "delete from out_invoices",
@@ -116,43 +120,69 @@
     }
     qint64 number(const char* sql) const { return FIBQueryValue(QString::fromUtf8(sql), {}, books.get()).toLongLong(); }
 
-    // Declared before the connection, so that books is closed and destroyed while the server still
-    // exists.
-    FirebirdServer server;
-    std::unique_ptr<TFbDatabase> books;
-};
-
-TEST_F(CashTwoDesks, ClosingChecksOfOneBatchAtOnceNeverGoBelowZeroUnlessAllowed)
-{
-    constexpr int kRounds = 3;
-    for (const bool forbidden : {true, false}) {
-        SCOPED_TRACE(forbidden ? "negative stock forbidden" : "negative stock allowed");
-        // Written before the desks of this pass are started, so both find the setting in place
-        // from their first reading. The second pass turns the same row from 1 to 0.
+    // Writes the setting before the desks are started, so both find it in place from their first
+    // reading, and returns once both are connected.
+    void startDesks(bool forbidden)
+    {
         FibExecSQL(QStringLiteral("update or insert into ini (fsection, ident, fvalue) values ('COMMON', 'CANNOTMINUSOSTAT', ?) "
                                   "matching (fsection, ident)"),
                    {forbidden ? QStringLiteral("1") : QStringLiteral("0")}, books.get());
-        TestPeer first(QStringLiteral("cash-desk"), {server.databaseName(kDeskDatabase), QStringLiteral("DeskA")});
-        TestPeer second(QStringLiteral("cash-desk"), {server.databaseName(kDeskDatabase), QStringLiteral("DeskB")});
-        TestPeer* desks[] = {&first, &second};
-        for (TestPeer* d : desks)
+        const QString name = server.databaseName(kDeskDatabase);
+        desks[0] = std::make_unique<TestPeer>(QStringLiteral("cash-desk"), QStringList{name, QStringLiteral("DeskA")});
+        desks[1] = std::make_unique<TestPeer>(QStringLiteral("cash-desk"), QStringList{name, QStringLiteral("DeskB")});
+        for (const auto& d : desks)
             ASSERT_EQ(QStringLiteral("ready"), d->receive()) << d->errors().toStdString();
+    }
+    // Puts the packages on a new check of the desk and waits until it confirms the row.
+    void sell(int desk, qint64 packages)
+    {
+        desks[desk]->send(QStringLiteral("sell %1").arg(packages));
+        ASSERT_TRUE(desks[desk]->receive().startsWith(QStringLiteral("row 1"))) << desks[desk]->errors().toStdString();
+    }
+    // Both rows are confirmed before anything is closed, and both commands are sent before either
+    // answer is read: otherwise the first close could finish before the second began, and the
+    // desks would never compete.
+    void closeAtOnce(qint64 first, qint64 second, QStringList& outcomes)
+    {
+        ASSERT_NO_FATAL_FAILURE(sell(0, first));
+        ASSERT_NO_FATAL_FAILURE(sell(1, second));
+        for (const auto& d : desks)
+            d->send(QStringLiteral("close"));
+        for (const auto& d : desks)
+            outcomes << d->receive();
+    }
+    static void expectRefused(const QString& outcome, qint64 left)
+    {
+        EXPECT_TRUE(outcome.startsWith(QStringLiteral("not stored|"))) << outcome.toStdString();
+        EXPECT_TRUE(outcome.contains(QStringLiteral("Запрещены отрицательные остатки!"))) << outcome.toStdString();
+        EXPECT_TRUE(outcome.contains(QStringLiteral("остаток %1").arg(left))) << outcome.toStdString();
+    }
+    void finishDesks()
+    {
+        for (const auto& d : desks) {
+            d->send(QStringLiteral("quit"));
+            EXPECT_EQ(0, d->finish()) << d->errors().toStdString();
+        }
+    }
+
+    // Declared before the connection, so that books is closed and destroyed while the server still
+    // exists. The desks come last for the same reason: they end first.
+    FirebirdServer server;
+    std::unique_ptr<TFbDatabase> books;
+    std::unique_ptr<TestPeer> desks[2];
+};
+
+TEST_F(CashTwoDesks, ClosingChecksOfOneBatchAtOnceNeverGoBelowZeroUnlessAllowed)
+{
+    for (const bool forbidden : {true, false}) {
+        SCOPED_TRACE(forbidden ? "negative stock forbidden" : "negative stock allowed");
+        // The second pass turns the setting from 1 to 0 and starts two new desks.
+        ASSERT_NO_FATAL_FAILURE(startDesks(forbidden));
         for (int round = 1; round <= kRounds; ++round) {
             restock();
-            // Each desk confirms its row before anything is closed. 7 fits in 10 for either desk
-            // alone; only both together, 14, exceed the stock.
-            for (TestPeer* d : desks) {
-                d->send(QStringLiteral("sell 7"));
-                ASSERT_TRUE(d->receive().startsWith(QStringLiteral("row 1"))) << d->errors().toStdString();
-            }
-            // Both commands are sent before either answer is read. Reading inside this loop would
-            // let the first close finish before the second began, and the desks would never
-            // compete.
-            for (TestPeer* d : desks)
-                d->send(QStringLiteral("close"));
+            // 7 fits in 10 for either desk alone; only both together, 14, exceed the stock.
             QStringList outcomes;
-            for (TestPeer* d : desks)
-                outcomes << d->receive();
+            ASSERT_NO_FATAL_FAILURE(closeAtOnce(7, 7, outcomes));
             // Read through the test's own connection after both answers are in. One sale gives 10
             // - 7 = 3, two give 10 - 14 = -4.
             const qint64 balance = number("select balance from get_balances(91, null, 1)");
@@ -170,19 +200,61 @@
                 // An assertion that stops the test, because first() below must not be called on an
                 // empty list.
                 ASSERT_EQ(1, refused.size());
-                EXPECT_TRUE(refused.first().contains(QStringLiteral("Запрещены отрицательные остатки!"))) << refused.first().toStdString();
-                EXPECT_TRUE(refused.first().contains(QStringLiteral("остаток 3"))) << refused.first().toStdString();
+                expectRefused(refused.first(), 3);
             } else {
                 EXPECT_EQ(2, stored);
                 EXPECT_EQ(2, sales);
                 EXPECT_EQ(-4, balance);
             }
         }
-        for (TestPeer* d : desks) {
-            d->send(QStringLiteral("quit"));
-            EXPECT_EQ(0, d->finish()) << d->errors().toStdString();
-        }
-    }
+        finishDesks();
+    }
+}
+
+TEST_F(CashTwoDesks, ChecksThatTogetherTakeTheWholeBatchAreBothStored)
+{
+    ASSERT_NO_FATAL_FAILURE(startDesks(true));
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        restock();
+        // 7 + 3 = 10: whichever is stored first, the other takes exactly what is left.
+        QStringList outcomes;
+        ASSERT_NO_FATAL_FAILURE(closeAtOnce(7, 3, outcomes));
+        for (const QString& outcome : outcomes)
+            EXPECT_TRUE(outcome.startsWith(QStringLiteral("stored|"))) << outcome.toStdString();
+        EXPECT_EQ(2, number("select count(*) from out_invoices"));
+        EXPECT_EQ(0, number("select balance from get_balances(91, null, 1)"));
+    }
+    finishDesks();
+}
+
+TEST_F(CashTwoDesks, RefusedDeskSellsWhatTheOtherLeft)
+{
+    // One package more than the stock of 10. The quantities differ, so the balance that the
+    // refusal must name depends on which desk was first.
+    constexpr qint64 kPackages[] = {7, 4};
+    ASSERT_NO_FATAL_FAILURE(startDesks(true));
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        restock();
+        QStringList outcomes;
+        ASSERT_NO_FATAL_FAILURE(closeAtOnce(kPackages[0], kPackages[1], outcomes));
+        const int winner = outcomes.at(0).startsWith(QStringLiteral("stored|")) ? 0 : 1;
+        const int refused = 1 - winner;
+        const qint64 left = 10 - kPackages[winner];
+        ASSERT_TRUE(outcomes.at(winner).startsWith(QStringLiteral("stored|"))) << outcomes.at(winner).toStdString();
+        expectRefused(outcomes.at(refused), left);
+        EXPECT_EQ(1, number("select count(*) from out_invoices"));
+        EXPECT_EQ(left, number("select balance from get_balances(91, null, 1)"));
+        // No restock here: the refused desk sells from the balance it was told.
+        ASSERT_NO_FATAL_FAILURE(sell(refused, left));
+        desks[refused]->send(QStringLiteral("close"));
+        const QString rest = desks[refused]->receive();
+        EXPECT_TRUE(rest.startsWith(QStringLiteral("stored|"))) << rest.toStdString();
+        EXPECT_EQ(2, number("select count(*) from out_invoices"));
+        EXPECT_EQ(0, number("select balance from get_balances(91, null, 1)"));
+    }
+    finishDesks();
 }
 
 } // namespace
